When the server receives SIGINT or SIGTERM, it ends its event loops at once. A vote that a handler thread is working on can still be committed, but its answer is never sent, so a client that retries counts the vote twice.

A request that is already being handled when the signal arrives should get its answer and its access log line before the server stops, within a limit of five seconds. After the signal, the server should accept no new connections and start no newly arrived requests. An idle server should still stop immediately, and a second signal should end the wait.

The stop is a single line in `RunServer`: the handler of `signals.async_wait` calls `contexts.Stop()` and does nothing else. That probably stops every `io_context` right where it is. Nothing checks whether a request is half way through, and `Shared` has no field that could tell, because it only counts `connections`, and an idle keep-alive connection counts there just like a busy one.

The damage shows on the pool path of `Dispatch`. The job posted to `handlerPool` runs `HandleSafely` and then posts `Write()` back to the executor of the stream. If the contexts have been stopped meanwhile, the handler still runs to its end, but the posted `Write()` is never executed. `OnWrite` does not run either, and since that is where `shared_.log.Write` is called, the request leaves no line in the access log.

For a feed this is only a nuisance, but for a vote it gives a wrong result. The store returns from a vote only after it is durably committed, and the statement adds one to a counter. A client that sees its connection drop cannot tell whether the vote was counted, and a retry adds one more.

Take a vote whose commit needs 200 ms, with SIGTERM arriving after 100 ms. Today the loops end at 100 ms, the commit finishes at 200 ms, and the answer is lost. With the new behaviour, the in-flight count is 1 at 100 ms, so the loops keep running. The handler finishes at 200 ms, `Write()` and `OnWrite` run, the count drops to 0, and the next look, at most about 10 ms later, ends the loops. On an idle server the count is 0 when the signal arrives, so the first look stops it without any delay.

I count requests rather than connections. The count goes up in `Dispatch`, when a request is complete, and also in `WriteError`, because a refusal ends in the same `OnWrite`. It goes down once in `OnWrite`, after the log call and before the check of `ec`, so an answer whose write failed is released too. I prefer this to a decrement in the session destructor, because a keep-alive session outlives many requests.

A counter alone leaves a race. The signal handler could read 0 just before another I/O thread takes up a vote, and that vote would be lost in the old way. So I add a phase to `Shared`, and `Dispatch` increments the count first and reads the phase second, while the signal handler sets the phase first and reads the count second. With the default sequentially consistent atomics, at least one side sees the other. Either the stop waits for the request, or `Dispatch` undoes its increment and closes the connection before any work is done for it.

Closing without an answer is acceptable for such a late request, since nothing has been stored for it. A 503 would be friendlier, but it would mean one more answer to write and wait for during a stop. The same rule covers a request whose body is still arriving when the signal comes: it is not complete yet, so it is turned away if it completes during the wait, and otherwise ends with the loops.

The wait needs an upper limit, because a database that hangs must not keep the process alive for ever. The write deadline defaults to 30 seconds, which is long for a restart, so I use a fixed five seconds instead. A new setting would have to be declared in `ServerOptions`, and nothing here calls for one. The operator keeps a quicker way out: the signal handler waits for another signal, and that one stops the loops at once. The cost is that two signals sent in quick succession also cut the wait short.

When the limit or a second signal ends the wait, jobs may still be queued in the pool. Starting them then would commit votes whose answers cannot be sent, which is the very fault I am removing. The third phase, `Stopped`, deals with that: the pool job checks it before calling `HandleSafely` and returns. A job that is already running is not interrupted, so a vote caught there can still be committed without an answer. That remaining case can only occur once the wait has been cut off.

To notice that the last answer is out, I look at the count on a timer every 10 ms, in the same re-arming style as `FlushEvery`. The alternative is to let `OnWrite` stop the contexts when the count reaches 0, but then every session would need to know about `IoContexts`, and the deadline would need a timer anyway. The timer belongs to the same `ioc` as the signal set, so all stop decisions are made on one thread.

The listeners have to close when the draining begins, otherwise new clients would connect only to be turned away. The acceptor is created on `contexts.First()`, which should be the context that `RunServer` uses for its signals, so it can be closed directly from the signal handler. An accept that has just completed probably calls `Accept()` again, so `Accept()` has to return when the acceptor is no longer open instead of starting an operation on a closed socket.

A test should post a vote to a store that blocks for a moment, send SIGTERM meanwhile, and expect the normal answer, a log line and a single increment. Another should check that an idle server, with a kept-alive connection open, still stops promptly. A third should let the store block for longer than five seconds with one handler thread and a second vote queued behind it, and check that the second vote is never applied. A new connection attempted during the wait should fail.

@@ -154,6 +154,12 @@
   net::thread_pool* handlerPool;  // nullptr: handle on the I/O thread
   AccessLog log;
   std::atomic<std::size_t> connections{0};
+  // Requests taken up whose answer is not written yet: a stop waits for them.
+  std::atomic<std::size_t> inFlight{0};
+  // Draining: after a stop signal, no request is taken up any more.
+  // Stopped: the event loops have ended, no answer can be sent.
+  enum class Phase { Serving, Draining, Stopped };
+  std::atomic<Phase> phase{Phase::Serving};
 };
 
 // A limit as its refusals name it: "16 KiB", "1500 bytes".
@@ -276,6 +282,13 @@
   }
 
   void Dispatch() {
+    // Counted before the look at the phase: either a stop sees this request
+    // and waits for it, or it is turned away here before any work is done.
+    ++shared_.inFlight;
+    if (shared_.phase.load() != Shared::Phase::Serving) {
+      --shared_.inFlight;
+      return Close();
+    }
     req_ = parser_->release();
     if (shared_.handlerPool == nullptr) {
       reply_ = HandleSafely(req_, shared_.ctx, limiterKey_);
@@ -289,6 +302,8 @@
     }
     auto self = this->shared_from_this();
     net::post(*shared_.handlerPool, [self] {
+      // Queued for longer than the stop waited: do not begin what cannot be answered.
+      if (self->shared_.phase.load() == Shared::Phase::Stopped) return;
       self->reply_ = HandleSafely(self->req_, self->shared_.ctx, self->limiterKey_);
       net::post(self->stream_.get_executor(), [self] { self->Write(); });
     });
@@ -305,6 +320,8 @@
     reply_.built = TextResponse(status, std::move(reason), 11, false);
     reply_.built.set(bhttp::field::server, "tovalo-server");
     drain_ = true;
+    // Like a request taken up by Dispatch; OnWrite counts both down.
+    ++shared_.inFlight;
     Write();
   }
 
@@ -328,6 +345,8 @@
     auto micros = start_ ? std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - *start_).count() : 0;
     shared_.log.Write(peer_, Sv(req_.method_string()), Sv(req_.target()), reply_.Status(), reply_.BodyBytes(), micros);
     start_.reset();
+    // Answered (or the client is gone) and logged: a stop need not wait for it.
+    --shared_.inFlight;
     if (ec) return;
     if (closeAfter_) return Close();
     req_ = {};
@@ -409,6 +428,30 @@
   std::atomic<std::size_t> next_{0};
 };
 
+// How long a stop waits for the answers that are still being made or written.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Ends the event loops. The phase comes first, so that a request still queued
+// for a handler thread is not begun after its answer can no longer be sent.
+void StopNow(IoContexts& contexts, Shared& shared) {
+  shared.phase = Shared::Phase::Stopped;
+  contexts.Stop();
+}
+
+// Stops once the last answer is written, or at the deadline. Looks at the
+// count on a timer, so the sessions need not know about the contexts.
+void StopWhenAnswered(net::steady_timer& timer, IoContexts& contexts, Shared& shared,
+                      std::chrono::steady_clock::time_point deadline) {
+  if (shared.inFlight.load() == 0 || std::chrono::steady_clock::now() >= deadline) {
+    return StopNow(contexts, shared);
+  }
+  timer.expires_after(std::chrono::milliseconds(10));
+  timer.async_wait([&timer, &contexts, &shared, deadline](beast::error_code ec) {
+    if (ec) return;
+    StopWhenAnswered(timer, contexts, shared, deadline);
+  });
+}
+
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(IoContexts& contexts, Shared& shared, ssl::context* tls)
@@ -430,7 +473,14 @@
   tcp::endpoint Local() const { return acceptor_.local_endpoint(); }
 
   void Accept() {
+    if (!acceptor_.is_open()) return;  // closed by StopAccepting
     acceptor_.async_accept(contexts_.Next(), beast::bind_front_handler(&Listener::OnAccept, shared_from_this()));
+  }
+
+  // To be called on the thread of the first context, where the acceptor lives.
+  void StopAccepting() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
   }
 
  private:
@@ -568,7 +618,16 @@
   if (secure) secure->Accept();
 
   net::signal_set signals(ioc, SIGINT, SIGTERM);
-  signals.async_wait([&contexts](beast::error_code, int) { contexts.Stop(); });
+  net::steady_timer stopTimer(ioc);
+  signals.async_wait([&](beast::error_code, int) {
+    // A second signal does not wait for the answers.
+    signals.async_wait([&](beast::error_code, int) { StopNow(contexts, shared); });
+    // The phase is set before the count is read; Dispatch does the reverse.
+    shared.phase = Shared::Phase::Draining;
+    plain->StopAccepting();
+    if (secure) secure->StopAccepting();
+    StopWhenAnswered(stopTimer, contexts, shared, std::chrono::steady_clock::now() + kStopGrace);
+  });
   net::steady_timer flushTimer(ioc);
   FlushEvery(flushTimer, shared.log);
 
